In the spore shape code, what distinguishes the 2D and 3D spore functions is decided in two places: one picks the column of Q, the other picks the smallest width for which Q is computed. A change to either function means finding both. The two lines of the shape text also spell out the same layout separately, and the count check behind the too-few-spores warning goes through a range test that cannot fail there. Please state these facts once and simplify the code around them. The text, the warning and the column numbers must stay exactly as they are.

The code tests the function number in two separate places. `ColonneQ` maps `fonction::Spores2D` to 3, `fonction::Spores3D` to 4 and anything else to 0. `QMesures` calls it, and then compares `m.NumFonction` with `fonction::Spores2D` again to choose `largeurMin`, which is 0.01 for 2D and 0.0 otherwise. That "otherwise" can only mean 3D, because a column of 0 has already caused a return. Nothing in the second test says so, and a reader has to go back to the first test to know it.

The cost appears when one of these facts changes. Someone who adjusts the 2D column or its width limit has to know that the other half is in a different function. If a further spore function were added to `ColonneQ` only, it would silently take the 0.0 width limit in `QMesures`. The column and the width limit belong to the same function, so I want them side by side.

I put them in a small constant table, `kReglesQ`, with one entry per spore function holding its number, its column and its `largeurMin`. A lookup, `ReglesDe`, returns the entry, or a null pointer for any other function. `ColonneQ` becomes a thin reader of that table and keeps its signature and its 0 for other functions, since it is declared in the header and other code may call it. `QMesures` takes the entry directly and needs no second test. The comment about the width under which the grid leaves Q empty moves to the table, where the number now stands.

I considered a second helper next to `ColonneQ`, returning the minimum width from another conditional. It would tidy `QMesures`, but the two tests on the function number would remain, only with a name on each. I also considered a `switch` that fills both values, but it needs output parameters or a struct anyway, and two rows of data read more easily than two branches. A linear search over two entries costs nothing that matters, as it runs once per call and not once per line.

For the values, take a 2D line with a length of 11.5 and a width of 10. The present code finds column 3 and `largeurMin` 0.01, sees that 10 is above it, and uses 11.5 / 10. The new code gets 3 and 0.01 from the 2D entry and makes the same division. With a width of 0.005, the 2D comparison fails both before and after, so Q is read from the cell in column 3. For 3D the limit is 0.0 and the same 0.005 passes, so the ratio is used both before and after. The comparison stays strict, so a 2D width of exactly 0.01 still goes to the cell.

The early return in `QMesures` needs care. Today it returns an empty vector when the column is 0 or when the grid has too few columns. The new condition tests the null pointer first and then compares `regles->colonne` with `m.GrilleRef.Colonnes()`, so the pointer is not read for a function that is not a spore function. I keep the column test because without it a grid too narrow to have a Q column could still yield ratios from `ValeursLignes`, which would be a change of behaviour.

`Valeur` can go. It checks that the column is above 0 and below `ColonnesResultats`, and gives 0.0 otherwise. Its caller, `AvertissementEffectif`, has already returned when the column is 0, and the only other results of `ColonneQ` are 3 and 4. `ColonnesResultats` is 9, so both are valid indexes into `NbLignes`. Direct indexing after the existing `c == 0` test gives the same count, and the comparison with `SporesConseillees` does not change. The fallback only suggests a case that does not exist.

In `TexteFormes`, the line for the mean and the line for the deciles each put together a title, the numbers, " : ", the class names and the line break. The decile branch also calls `ClasseDeQ` on `o.d1` and `o.d9` for the comparison, and again inside `nom` for the names. I give the layout to one lambda, `ligne`, and compute the two classes once as `bas` and `haut`. `nom` then takes a class instead of a ratio. Returning early when `o.n` is below `ValeursDeciles` says directly what the comment says: there is no range before eleven values.

The mean line and the decile line do not share more than that layout. The decile line prints both numbers even when they fall in the same class, so I do not treat the mean as a range of width zero. If `o.d1` is `Subglobuleuse` and `o.d9` is `LargementEllipsoide`, the present code writes both names joined by `mnu::FormeJusqua`, and the new code does too. If both are `Ellipsoide`, the name is written once in either version. With ten values, only the mean line comes out.

No result changes, so the checks worth having are on the text and the warning. A test should compare the full `TexteFormes` output for ten values and for eleven, with deciles in one class and in two, in both spore functions. It should include a narrow 2D width that falls back to the cell, and a function without spores, for which the text and the warning are empty. The results text appends both strings as they are, so a lost line break or separator would reach the user. Comparing whole strings is therefore better than searching for fragments.

@@ -20,8 +20,23 @@
 // out as 1.1499999999999999): within this, it is on the limit.
 constexpr double kBruit = 1e-9;
 
-double Valeur(const std::array<double, ColonnesResultats>& v, int c) {
-    return c > 0 && c < ColonnesResultats ? v[static_cast<size_t>(c)] : 0.0;
+// What the spore functions differ by: the column of Q, and the width under
+// which the grid leaves Q empty.
+struct ReglesQ {
+    int numero; // fonction::Numero
+    int colonne;
+    double largeurMin;
+};
+constexpr std::array<ReglesQ, 2> kReglesQ = {{
+    {fonction::Spores2D, 3, 0.01},
+    {fonction::Spores3D, 4, 0.0},
+}};
+
+// The entry of a spore function; null for any other function.
+const ReglesQ* ReglesDe(int numero) {
+    for (const ReglesQ& r : kReglesQ)
+        if (r.numero == numero) return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -38,7 +53,8 @@
 }
 
 int ColonneQ(int fonction) {
-    return fonction == fonction::Spores2D ? 3 : fonction == fonction::Spores3D ? 4 : 0;
+    const ReglesQ* regles = ReglesDe(fonction);
+    return regles ? regles->colonne : 0;
 }
 
 namespace {
@@ -47,16 +63,16 @@
 // rounds them to its decimals); a line read from a CSV file gives its cell.
 std::vector<double> QMesures(const EtatMesure& m) {
     std::vector<double> q;
-    const int c = ColonneQ(m.NumFonction);
-    if (c == 0 || c >= m.GrilleRef.Colonnes()) return q;
-    // The width under which the grid leaves Q empty.
-    const double largeurMin = m.NumFonction == fonction::Spores2D ? 0.01 : 0.0;
+    const ReglesQ* regles = ReglesDe(m.NumFonction);
+    if (!regles || regles->colonne >= m.GrilleRef.Colonnes()) return q;
     const int derniere = std::min(m.LigneCourante - 1, m.GrilleRef.Lignes() - 1);
     for (int l = 1; l <= derniere && l < static_cast<int>(m.ValeursLignes.size()); ++l) {
         const auto& v = m.ValeursLignes[static_cast<size_t>(l)];
         // A line read from a CSV file has only its cells.
         const double x =
-            v[1] > 0 && v[2] > largeurMin ? v[1] / v[2] : LitDecimal(m.GrilleRef.Texte(l, c));
+            v[1] > 0 && v[2] > regles->largeurMin
+                ? v[1] / v[2]
+                : LitDecimal(m.GrilleRef.Texte(l, regles->colonne));
         if (x > SeuilOrdre && std::isfinite(x)) q.push_back(x);
     }
     return q;
@@ -69,25 +85,28 @@
     if (q.empty()) return {};
     // Q with the decimals of the limits, whatever the grid shows.
     const auto nombre = [&](double v) { return FormatNombre(v, "###0.00", ui.Sep()); };
-    const auto nom = [&](double x) { return NomClasse(ui.textes, ClasseDeQ(x)); };
-    const std::string fin(FinDeLigne);
+    const auto nom = [&](ClasseForme c) { return NomClasse(ui.textes, c); };
+    // One line of the text: its title, the values of Q, the names of their classes.
+    const auto ligne = [&](int titre, const std::string& valeurs, const std::string& noms) {
+        return ui.Mnu(titre) + valeurs + " : " + noms + std::string(FinDeLigne);
+    };
 
     const double moyenne = CalculeMoments(q).moyenne;
-    std::string t = ui.Mnu(mnu::FormeQMoyen) + nombre(moyenne) + " : " + nom(moyenne) + fin;
+    const std::string t = ligne(mnu::FormeQMoyen, nombre(moyenne), nom(ClasseDeQ(moyenne)));
     const StatistiquesOrdre o = CalculeOrdre(q);
     // Deciles need eleven values: no range before.
-    if (o.n >= ValeursDeciles) {
-        t += ui.Mnu(mnu::FormeDeciles) + nombre(o.d1) + "-" + nombre(o.d9) + " : " + nom(o.d1);
-        if (ClasseDeQ(o.d9) != ClasseDeQ(o.d1)) t += ui.Mnu(mnu::FormeJusqua) + nom(o.d9);
-        t += fin;
-    }
-    return t;
+    if (o.n < ValeursDeciles) return t;
+    const ClasseForme bas = ClasseDeQ(o.d1);
+    const ClasseForme haut = ClasseDeQ(o.d9);
+    std::string noms = nom(bas);
+    if (haut != bas) noms += ui.Mnu(mnu::FormeJusqua) + nom(haut);
+    return t + ligne(mnu::FormeDeciles, nombre(o.d1) + "-" + nombre(o.d9), noms);
 }
 
 std::string AvertissementEffectif(const Interface& ui, const EtatMesure& m,
                                   const EtatResultats& r) {
     const int c = ColonneQ(m.NumFonction);
-    if (c == 0 || Valeur(r.NbLignes, c) >= SporesConseillees) return {};
+    if (c == 0 || r.NbLignes[static_cast<size_t>(c)] >= SporesConseillees) return {};
     return ui.Mnu(mnu::SporesInsuffisantes);
 }
 
